The device picture test checks that pictures' pointers are null once their device is gone, so a release that forgets a texture without freeing it still passes. Have the test also catch textures that stay alive on the device after the pictures are let go.

The existing checks end by comparing pointers with nullptr, for example `g_PushShotKeyGlyphs.Data()[0].texture`. Textures are reference counted, so a null pointer only shows that the game no longer refers to the texture. If a release path sets the pointer to null and forgets to call `Release()`, the texture leaks and these comparisons still hold.

The device offers a direct measure: `LiveDeviceResources()` counts the dynamic textures and render targets that are alive. It has to be read while the device exists, so I call `ReleaseDevicePictures()` directly instead of closing the screen, which destroys the device. Managed textures are not in that count, so the new case puts `Usage::Dynamic` textures into the slots. Keeping the raw pointers and inspecting them afterwards is not an option, because a correctly released texture is already destroyed.

The count may include things the test did not make, such as the shared render targets, and probably other resources depending on how the glyphs are created. I therefore release the pictures from set-up first and take the count after that as the baseline `held`. The three slots are a scene backdrop, an arcana card and the first glyph of a fixed text, because these probably go through different release code. Each slot must be null before it is filled. The final release in the fixture's `TearDown` runs on slots that are already empty, which the existing case also relies on after its own close.

Suppose `held` is 5. Filling the three slots must bring the count to 8, which also proves that the count sees these textures. A correct release brings it back to 5 with all three slots null. If the card's slot were nulled without `Release()`, the pointer comparison would still pass, but the count would stay at 6 and the new check would fail. The opening comment should mention this second requirement, since it describes what the tests guard.

@@ -1,6 +1,7 @@
 // Every picture the game holds goes with the device it was made on: a
 // picture kept past it names nothing a later device can draw, and drawing
-// it there leaves that device in error.
+// it there leaves that device in error. Letting go of one gives its
+// reference back too: a slot only emptied would leak the texture.
 #include <gtest/gtest.h>
 
 #include "core/asset_tables.h"
@@ -58,4 +59,24 @@
   DestroyArcanaCollection();
 }
 
+// Dynamic textures stand in for the pictures here: the device counts those.
+TEST_F(DevicePicturesTest, LettingGoFreesTheTexturesThemselves) {
+  plat::GraphicsDevice* d = context_.Get();
+  // What the set-up made goes first, so that the count starts without it.
+  ReleaseDevicePictures();
+  const int held = d->LiveDeviceResources();
+  plat::Texture** const slots[] = {&g_AdvBackdrops[1][0], &g_ArcanaCardTextures[5],
+                                   &g_PushShotKeyGlyphs.Data()[0].texture};
+  for (plat::Texture** slot : slots) {
+    ASSERT_EQ(*slot, nullptr);
+    *slot = d->CreateTexture(4, 4, plat::Usage::Dynamic);
+    ASSERT_NE(*slot, nullptr);
+  }
+  ASSERT_EQ(d->LiveDeviceResources(), held + 3);
+
+  ReleaseDevicePictures();
+  for (plat::Texture** slot : slots) EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(d->LiveDeviceResources(), held);
+}
+
 }  // namespace
